When several tabs of a page control share an access key, Alt plus that letter always goes to the first of them, so the others can't be reached by that key. Pressing it should move on to the next tab after the selected one that has the letter, wrapping round at the end, so that repeated presses visit them all. A letter that only one tab has should work as it does today.

HandleAccelerator walks tabs_ from index 0 and stops at the first caption for which CaptionHasAccelerator answers true. It takes no account of which tab is selected. If two captions carry the same letter, the later one can never be chosen by that key. Pressing the letter while the earlier tab is selected just activates that tab again and fires OnChanging and OnChange for it. Captions passed through Tr, as the rehearsal dialogs do, probably make such clashes hard to rule out, because a translator may not notice that two tabs share a letter.

The cure is to let the search begin just after the selected tab and wrap round, so that the selected tab is examined last. Take the captions "&Print", "&Font" and "&Page" with tab 0 selected. Today Alt+P finds tab 0 and stays there on every press. With the new order the search begins at tab 1, passes over "&Font" and activates tab 2. The next Alt+P begins at position 3, which wraps to 0, and returns to "&Print". One more difference follows from this: with "&Font" selected, Alt+P goes to tab 0 today and will go to tab 2, since that is the next match.

A letter that a single tab has still finds that tab from any starting point, because the loop examines every tab exactly once. If that tab is already selected, it is found on the last step, and OnChanging and OnChange fire as they do now. I leave that alone, since handlers may rely on it. The refusal rule also stays: when OnChanging clears allow, the key is used up and the page doesn't change. I don't go on to a further match after a refusal, because the handler is refusing to leave the current page, and asking it again could repeat whatever it does to explain itself.

The starting point has to be an index in tabs_, not the result of ActivePageIndex, which counts in pages_ and differs once an earlier page has lost its tab. ShowActive already looks active_ up in tabs_, and ActivePageIndex does the same lookup in pages_. Rather than write it a third time, I put it in one small file-local function that returns -1 when the page isn't found, and have all three use it. ActivePageIndex and ShowActive then give the same values as before. The -1 also suits the search: adding 1 gives 0, so it begins at the first tab when none is selected. With no tabs at all the loop body never runs, so the modulo by tabs_.size() is never evaluated with zero.

A test should use three tabs of which two share a letter, and check the active page after each of several presses, including the wrap. It should also start from the tab between the two, refuse a change through OnChanging, and repeat the presses with an earlier page's tab hidden, which would expose a confusion between the two kinds of index.

@@ -60,9 +60,19 @@
   ShowActive();
 }
 
+namespace {
+
+// The position of a page in pages_ or in tabs_, whichever is given; -1 for a page that isn't in
+// the list and for null.
+int IndexOf(const std::vector<TabSheet*>& sheets, const TabSheet* page) {
+  auto found = std::find(sheets.begin(), sheets.end(), page);
+  return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
+}
+
+}  // namespace
+
 int PageControl::ActivePageIndex() const {
-  auto found = std::find(pages_.begin(), pages_.end(), active_);
-  return found == pages_.end() ? -1 : static_cast<int>(found - pages_.begin());
+  return IndexOf(pages_, active_);
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
@@ -71,10 +81,9 @@
 }
 
 void PageControl::ShowActive() {
-  auto tab = std::find(tabs_.begin(), tabs_.end(), active_);
   // -1 selects no tab, for an active page without a tab or for no active page. Setting the
   // selection by message sends no TCN_SELCHANGE, so nothing fires.
-  TabCtrl_SetCurSel(Handle(), tab == tabs_.end() ? -1 : static_cast<int>(tab - tabs_.begin()));
+  TabCtrl_SetCurSel(Handle(), IndexOf(tabs_, active_));
   for (TabSheet* page : pages_) page->SetVisible(page == active_);
 }
 
@@ -123,14 +132,18 @@
 }
 
 bool PageControl::HandleAccelerator(char ch) {
+  // The search begins after the selected tab and comes to that tab last, so repeated presses of a
+  // letter that several tabs share go through them all. With no tab selected it begins at tab 0.
+  const size_t first = static_cast<size_t>(IndexOf(tabs_, active_) + 1);
   for (size_t i = 0; i < tabs_.size(); ++i) {
-    if (!CaptionHasAccelerator(tabs_[i]->caption_, ch)) continue;
+    TabSheet* page = tabs_[(first + i) % tabs_.size()];
+    if (!CaptionHasAccelerator(page->caption_, ch)) continue;
     // As a click on the tab: the change can be refused, and fires OnChange.
     bool allow = true;
     Fire(OnChanging, allow);
     // A refused change still uses up the key, so the answer is true.
     if (!allow) return true;
-    SetActivePage(tabs_[i]);
+    SetActivePage(page);
     Fire(OnChange);
     return true;
   }
